While a sync's progress is showing, the sync status line sends its changed notification on every poll, even when the text, the bar and the flags read exactly as before. A sync that starts while a result is still showing notifies twice, and dismissing a line that is already hidden notifies as well. Each notification makes the frames read all the properties again for nothing. A sync event, poll, language switch or dismissal should notify once when at least one property reads differently afterwards, and stay silent otherwise. Texts, progress values and timing must stay as they are.

SyncStatusController has one signal, changed(), which serves as the notifier for all five of its properties: shown, running, failed, text and progress. Whoever binds to any of them is therefore told about every emission. That is fine as long as an emission means something moved, but today it often means only that some handler has run.

The polling is the main case. The poll timer's timeout is connected straight to readProgress(), and readProgress() ends in an unconditional emit changed(). Every pollInterval, each binding on the controller is evaluated again, whether or not the library's counters have moved since the previous tick.

The songs branch gives a concrete input. With 201 songs found and 210 listed, the text is built from 201/201 and m_progress is 1.0. If the list grows to 215 before the next tick, qMin still gives 201 and the progress is still 1.0, so the line reads exactly the same. The present code emits on that tick anyway. With the new code the tick computes the same two values, finds no difference and stays silent. If songsFound instead rises from 201 to 230 while 210 are listed, the text changes to 210/230, the progress falls to about 0.91, and one emission follows.

The second case is a start over a line that still shows. started() calls readProgress(), which emits, and then reaches its own emit changed() at the end, so one start is announced twice with identical values. The third case is dismiss(). It returns early while a sync runs, but otherwise it emits even if m_shown is already false. Tests call dismiss() directly, and it is probably reachable from the frames too, so a repeated call is quite possible.

The common cause is that emission sits in the small steps rather than in the events that combine them. readProgress() and resultText() cannot know whether they are the whole event or one part of a larger one, so they emit to be safe, and their callers do the same. I want the steps to do nothing but set members, and the entry points to decide whether anything needs announcing.

The entry points are few: the show timer, the poll timer, the language change, syncStateChanged() and dismiss(). For them I add a file-local helper, announceChanges(). It takes a Snapshot of the five property values, runs the step it is given, takes a second Snapshot, and emits changed() once if the two differ. It can live outside the class because the getters are public and so are Qt signals. The lambdas passed to it are written inside member functions, so they can still reach the private members.

A cheaper idea would be to compare only the text and the progress inside readProgress(). That quiets the polling but does not suit the other events. A start with nothing on screen only arms the show timer, so it changes running and leaves the text alone, yet it must be announced. Comparing all five values handles such a flag change and a text change by the same rule, with no special case for either.

A separate signal per property would be the more usual Qt design, but it means changing the class declaration and whatever listens to changed() today. A scope object that emits from its destructor is another option. I prefer the plain function, because emitting from a destructor hides the moment at which listeners run, and here that moment matters: they should run after the whole step is done.

That ordering is a small gain in itself. When the show timer fires today, readProgress() emits before m_pollTimer has been started, so listeners run in the middle of the handler. With the step wrapped, m_shown, the text, the progress and the poll timer are all settled before anyone is told. A listener that calls back into the controller then meets a finished state.

Nested announcements would bring the double emission back, since an inner and an outer comparison would both see the same difference. I avoid that by keeping announceChanges() out of started(), ended(), readProgress() and resultText(). syncStateChanged() wraps the choice between started() and ended(), so either of them counts as one event however many steps it takes. A repeated notifier signal that matches neither condition changes nothing and is silent, as it is now.

The quick sync that changed nothing needs care, because its branch in ended() currently emits and then returns. Its line never appears, but running has gone from true to false, and a frame bound to running has to learn of it. The snapshot comparison in syncStateChanged() catches that difference after the return, so the explicit emission is no longer needed and the comment there can say what is still announced.

There is one path that no longer announces at all. follow() calls started() directly when a sync is already running as the controller is made. follow() is the wiring step and runs during construction, so nobody can have connected to changed() yet, and bindings read the properties fresh when they are first evaluated. I leave that call unwrapped.

The language handler keeps its two branches: a result is rebuilt with resultText(), and a progress line with readProgress(). A switch between English and Chinese changes the text of either, so it is announced once. When neither a result nor progress is showing, the handler does nothing, and that stays silent. The progress is compared exactly as a double, which is right here: the same counters give the same quotient bit for bit, and any real movement ought to reach the bar.

The tests should use a QSignalSpy on changed(). With fixed counters and the line showing, several poll intervals should add no emission, and a change of songsFound should add one. A sync started over a visible result should add exactly one, with running already true when the slot runs. A first dismiss() of a result should add one and a second should add none, and a silent quick sync should still announce its start and its end. Any existing test that waits for changed() merely to see a poll pass would need checking, although waiting on the property values is unaffected.

@@ -25,6 +25,33 @@
 
 QString fraction(qsizetype done, qsizetype of) { return QStringLiteral("%1/%2").arg(done).arg(of); }
 
+// Everything the properties give at one moment. They share one signal, so they are compared
+// together.
+struct Snapshot {
+    bool shown;
+    bool running;
+    bool failed;
+    QString text;
+    double progress;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const SyncStatusController& status) {
+    return {status.shown(), status.running(), status.failed(), status.text(), status.progress()};
+}
+
+// Runs `step`, then emits changed() once if any property reads differently than before it. Only
+// the entry points (timers, notifiers, dismiss) call this; the steps below them just set members,
+// since a nested call would announce the same difference twice.
+template <typename Step>
+void announceChanges(SyncStatusController& status, const Step& step) {
+    const Snapshot before = snapshotOf(status);
+    step();
+    if (snapshotOf(status) != before)
+        emit status.changed();
+}
+
 }  // namespace
 
 SyncStatusController::SyncStatusController(QObject* parent) : QObject(parent) { follow(); }
@@ -38,22 +65,29 @@
     m_showTimer.setSingleShot(true);
     m_hideTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, [this] {
-        m_shown = true;
-        // Read here because the poll timer's first tick comes a whole pollInterval later; until
-        // then the line would show its previous text.
-        readProgress();
-        m_pollTimer.start(pollInterval);
+        announceChanges(*this, [this] {
+            m_shown = true;
+            // Read here because the poll timer's first tick comes a whole pollInterval later;
+            // until then the line would show its previous text.
+            readProgress();
+            m_pollTimer.start(pollInterval);
+        });
     });
-    connect(&m_pollTimer, &QTimer::timeout, this, &SyncStatusController::readProgress);
+    // Between two ticks the counters often stand still; such a tick announces nothing.
+    connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+        announceChanges(*this, [this] { readProgress(); });
+    });
     connect(&m_hideTimer, &QTimer::timeout, this, &SyncStatusController::dismiss);
     connect(&LibraryLoader::syncNotifier(), &ValueNotifier::changed, this, &SyncStatusController::syncStateChanged);
     // m_text is stored already translated, so a new language must rebuild whichever text is
     // showing.
     connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
-        if (m_showsResult)
-            resultText();
-        else if (m_shown)
-            readProgress();
+        announceChanges(*this, [this] {
+            if (m_showsResult)
+                resultText();
+            else if (m_shown)
+                readProgress();
+        });
     });
     // A frame made while a sync runs (the first screen gives way as the first sync starts).
     if (LibraryLoader::isSyncing())
@@ -61,10 +95,12 @@
 }
 
 void SyncStatusController::syncStateChanged() {
-    if (LibraryLoader::isSyncing() && !m_running)
-        started();
-    else if (!LibraryLoader::isSyncing() && m_running)
-        ended();
+    announceChanges(*this, [this] {
+        if (LibraryLoader::isSyncing() && !m_running)
+            started();
+        else if (!LibraryLoader::isSyncing() && m_running)
+            ended();
+    });
 }
 
 void SyncStatusController::started() {
@@ -81,7 +117,6 @@
         // line appears.
         m_showTimer.start(showDelay);
     }
-    emit changed();
 }
 
 void SyncStatusController::ended() {
@@ -93,7 +128,7 @@
     // Going from 201 songs to 201 within the delay stays silent; 201 to 202, or a failure, is told
     // however short the sync was.
     if (!m_shown && !outcome.failed && outcome.songs == outcome.songsBefore) {
-        emit changed();  // a quick sync that changed nothing: nothing to tell
+        // A quick sync that changed nothing: no line to show, only `running` is announced.
         return;
     }
     m_shown = true;
@@ -108,11 +143,14 @@
     if (m_running)
         return;
     m_hideTimer.stop();
-    m_shown = false;
-    m_showsResult = false;
-    emit changed();
+    // With nothing showing this changes no property, and so stays silent.
+    announceChanges(*this, [this] {
+        m_shown = false;
+        m_showsResult = false;
+    });
 }
 
+// Sets the text and the progress; the entry point that called it announces them.
 void SyncStatusController::readProgress() {
     using T = AppLocalizations::Text;
     const std::shared_ptr<Library> library = services().currentLibrary();
@@ -136,15 +174,14 @@
         m_text = joined(texts().text(T::syncReadingSongs), fraction(qMin(listed, state.songsFound), state.songsFound));
         m_progress = state.songsFound > 0 ? qMin(1.0, double(listed) / double(state.songsFound)) : -1;
     }
-    emit changed();
 }
 
+// Sets the text alone; announced by the entry point, like readProgress().
 void SyncStatusController::resultText() {
     using T = AppLocalizations::Text;
     const LibraryLoader::SyncOutcome& outcome = LibraryLoader::lastSyncOutcome();
     m_text = outcome.failed ? joined(texts().text(T::syncFailed), outcome.error)
                             : joined(texts().text(T::librarySynced), texts().songCount(outcome.songs));
-    emit changed();
 }
 
 }  // namespace vestrel
